Looking up a worksheet by name in the workbook's sheet list fails when the name is written as a formula writes it. `QuotedName` turns My Sheet into `'My Sheet'`, but passing that text to `Find` gives -1, so each caller holding a sheet name from a formula has to strip the apostrophes first. `Find` should also accept a name between apostrophes, both as `QuotedName` returns it and with inner apostrophes doubled, as in `'It''s'`. Names that are found today must keep giving the same index, and the output of `QuotedName` must not change.

`Find` walks the sheets from index 0 and returns the first one for which `SameTextFold` accepts the sheet's `Name` and the given text. That is a comparison of whole texts that ignores case. Nothing in it knows about quoting, so apostrophes around the text count as ordinary characters and make the comparison fail.

The same file produces that quoted text. `QuotedName` returns the name unchanged when its flag `plain` stays true, and otherwise puts one apostrophe before and one after it. The model can therefore write a sheet name for a formula, but it cannot take its own result back. The natural place to close that gap is `Find`, because that is where a text becomes a sheet index.

Take a list with Sheet1 at index 0, My Sheet at index 1 and It's at index 2. Today `Find("my sheet")` gives 1, while `Find("'My Sheet'")` gives -1, because no `Name` carries the outer apostrophes. With the new lines the first pass still fails for the quoted text. The text between the apostrophes, My Sheet, is then searched for and gives 1.

The inner apostrophe needs more care, because two spellings exist. `QuotedName` does not double it, so It's becomes `'It's'`. Spreadsheet formulas, however, write `'It''s'`. I want `Find` to understand both, since one comes from our own function and the other from formula text.

One option is to make `QuotedName` double inner apostrophes and let `Find` accept just that form. I decide against it, because it changes a result that callers already receive. A workbook test compares `QuotedName()` with expected texts, and it may well hold such a name. Accepting one more spelling on the reading side costs little and leaves the written side alone.

The order of the attempts is what keeps existing results stable. The text is first compared as it stands with all the sheets, exactly as now, and any hit is returned at once. A sheet whose real name begins and ends with an apostrophe is therefore still found by that name, even if another sheet bears the same name without the marks. The new attempts run only where the answer would have been -1.

The second attempt uses the text between the outer apostrophes without further change, which is the exact inverse of what `QuotedName` does. The third attempt collapses each pair of apostrophes to one. For `'it''s'` the text between the marks is it''s, which matches no sheet in the example. Collapsing gives it's, which matches It's without regard to case, so the result is 2 where the present lines give -1.

These two attempts can disagree only when a workbook holds both It's and It''s. `Find("'It''s'")` then returns the sheet named It''s, because the uncollapsed text is tried first. I accept that, because `QuotedName` gives exactly this text for that sheet, and taking our own output back correctly matters more than a pair of names that hardly ever occurs together.

Stripping needs a lower bound. Newly added sheets probably have an empty `Name` until a reader fills it in, and if `''` were stripped to an empty text it would match such a sheet. I therefore require at least three bytes, so something must stand between the marks, and `Find("''")` keeps giving -1 as long as no sheet has that very name. A text with an apostrophe at one end only is not treated as quoted either.

Working on bytes is safe here. The apostrophe is an ASCII character, and in UTF-8 its byte value never occurs inside a multi-byte character, so neither stripping nor collapsing can cut a letter in half. Case folding stays entirely with `SameTextFold`, which is called with the sheet's name and a string view as before.

For the structure, I keep the loop in a small lambda inside `Find`, because it runs up to three times and needs nothing but `this`. The stripping and the collapsing are pure text functions, so they go into an unnamed namespace just above the sheet list's functions. The apostrophe itself becomes a shared constant that `QuotedName` uses as well, which ties the writing side and the reading side to the same mark. The public signatures stay as they are, so no caller has to be adapted.

One consequence deserves a check. Code that calls `Find` to see whether a new name is still free would now get a hit for `'Sheet1'` when Sheet1 exists. That is probably harmless, since spreadsheet programs do not allow a sheet name to start or end with an apostrophe, but such callers should be looked at. A failed lookup of a quoted text also walks the list up to three times, which hardly matters for the number of sheets in a workbook.

A test should build the three sheets above and expect 1 for `'My Sheet'`, 0 for `'sheet1'`, and 2 for both `'It's'` and `'It''s'`. It should also expect -1 for `''` beside an unnamed sheet, and for `'My Sheet` without its closing mark. A further case should name one sheet a and a later one `'a'`, and expect the later one for `Find("'a'")`, because that pins the order of the attempts. Finally, feeding each sheet's `QuotedName()` back into `Find` should return that sheet's own index.

@@ -4,10 +4,24 @@
  * which hands the last two on to its cell store. These are plain pointers shared by the sheets, so
  * the objects behind them must outlive the list. Clearing the list also empties the shared strings
  * and the style sheet.
+ * A sheet is looked up by its name without regard to case. The lookup also takes the name between
+ * apostrophes, the way a formula writes it.
  */
 #include "excel/model/Xw12DataWorksheet5.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/UUnicodeCase.h"
+
+namespace {
+
+// Stands before and after a sheet name that a formula cannot hold bare. QuotedName writes it and
+// Find accepts it.
+constexpr char NameQuote = '\'';
+
+}  // namespace
 
 // The corners are copied as given, so ordering them is up to the caller. The list takes ownership
 // at the append; the returned pointer is only borrowed.
@@ -87,7 +101,8 @@
 
 // Tests byte by byte, so one space, underscore or byte of a non-ASCII letter is enough to quote:
 // Sheet1 stays as it is, My Sheet becomes 'My Sheet'. An empty name skips the loop and comes back
-// empty.
+// empty. An apostrophe inside the name is not doubled, so It's becomes 'It's';
+// TXw12DataWorksheets::Find takes that spelling back as well as the doubled one.
 void TXw12DataWorksheet::QuotedName(std::string& text) const {
   bool plain = true;
   for (const char c : Name) {
@@ -96,8 +111,33 @@
       break;
     }
   }
-  text = plain ? Name : "'" + Name + "'";
+  text = plain ? Name : NameQuote + Name + NameQuote;
 }
+
+namespace {
+
+// True, with inner set to the text between the marks, when text has one at each end. At least one
+// byte must stand between them: '' is no quoted name, and taking it for one would find a sheet that
+// has no name yet.
+bool StripNameQuotes(std::string_view text, std::string_view& inner) {
+  if (text.size() < 3 || text.front() != NameQuote || text.back() != NameQuote) return false;
+  inner = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Turns each pair of apostrophes into one: It''s becomes It's. A single apostrophe stays. Bytes are
+// enough here, since no multi-byte UTF-8 character contains an ASCII byte.
+std::string CollapseQuotePairs(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == NameQuote && i + 1 < text.size() && text[i + 1] == NameQuote) ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 TXw12DataWorksheet* TXw12DataWorksheets::Add(int32_t sheetId) {
   // Taken before the append, so it is the new 0-based position: with 3 sheets and sheetId -1, the
@@ -110,10 +150,24 @@
   return p;
 }
 
+// The text as it stands goes first, so a sheet whose own name has apostrophes at both ends is still
+// found by that name. Only then are the apostrophes taken for quoting.
 int32_t TXw12DataWorksheets::Find(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextFold(GetItems(i)->Name, name)) return i;
-  return -1;
+  const auto indexOf = [this](std::string_view text) -> int32_t {
+    for (int i = 0; i < Count(); ++i)
+      if (SameTextFold(GetItems(i)->Name, text)) return i;
+    return -1;
+  };
+
+  const int32_t asGiven = indexOf(name);
+  std::string_view inner;
+  if (asGiven >= 0 || !StripNameQuotes(name, inner)) return asGiven;
+
+  // The spelling of QuotedName, which leaves inner apostrophes single, comes before the one of
+  // formulas, which doubles them.
+  const int32_t unquoted = indexOf(inner);
+  if (unquoted >= 0) return unquoted;
+  return indexOf(CollapseQuotePairs(inner));
 }
 
 void TXw12DataWorksheets::Clear() {
